The rich text tests leave two documented promises unchecked. Splitting plain text, where tags are ordinary characters, has no test here. The parser's rule that a closing tag ends the innermost tag of its own kind is not exercised with overlapping tags of different kinds. Please cover both, along with nested sizes, a close whose kind is not open inside another tag, consecutive, leading and trailing line breaks, a lone carriage return, and style that continues after a break or sprite. Labels rely on these results, so a regression should fail here. Existing expectations stay; numbered case names may shift.

The parameterised test compares the result of parseRichText with a complete list of runs, which is a strong check for every string in the table. Its weakness is the choice of strings. The header promises more than the table asks for, and it also declares plainRuns, which this file never calls. That function is documented as the same splitting at line breaks with no markup, so a mistake in it would go unnoticed by these tests.

The nesting rule is the more interesting gap. The header says that tags nest and that a closing tag ends the innermost of its kind. The present nested colour case, "<color=#FFFF00>a<color=#3cae01>b</color>c</color>", expects yellow a, green b and yellow c. That result is right, but it does not distinguish a parser that honours the kind of a closing tag from one that simply drops whichever tag was opened last. Both give the same three runs, because the two tags are of one kind.

An overlapping input separates the two. For "<b>a<color=#FFFF00>b</b>c</color>d" the documented rule gives bold a, bold yellow b, yellow c without bold, and plain d. A parser that dropped the most recent tag at the first close would lose the colour and leave c bold without yellow. No such string is in the table today, so that error would pass. I add this string, and a second one in which a colour closes while a size is still open, so that c keeps size 50 without the colour.

Sizes nested in sizes deserve one case too, since they restore a number instead of a colour. With 20 inside 50, the last letter has to return to 50. I keep both sizes absolute on purpose. The header does not say whether an absolute size inside a percentage resets sizeScale to 1 or keeps the outer scale, and a test should not settle that question by guessing.

The opposite situation is a close whose kind is not open while another kind is. The present "</color>stray" case shows that a close with nothing open stays as text, but there no tag is open at all. In "<b>a</color>b</b>" the bold tag is open, and </color> still matches nothing, so I expect one bold run with the text "a</color>b". Expecting a single run also pins down that the literal close is joined with the letters around it.

For line breaks, the existing "done.\r\nNext" case gives text, one break and text. It does not say what happens when breaks follow each other or stand at the ends of the string. For "\none\n\ntwo\n" I expect a break, one, two breaks, two, and a final break, with no empty text runs in between. The header also says that "\r" is dropped, without requiring a newline after it, so "a\rb" should become the single run "ab".

For plainRuns I want the same kind of complete comparison, so I reuse ParseCase and its printer with a second fixture. The field is called markup, which is slightly odd for a function that reads none, but a second struct with identical contents would cost more than a comment. As an example, "BEST:<color=#FFFF00>123</color>" must come back as one uncoloured run containing the whole string, whereas parseRichText splits off a yellow 123. Another case puts a tag on each side of a newline, and only the newline may split it.

The header's words "the same splitting" describe a relation between two functions, so I also test it as one. For strings without tags, including the empty string and "a < b and c > d", plainRuns and parseRichText must return equal lists. This catches the two drifting apart on breaks or carriage returns, and the parser's own table still fixes the actual values, so they cannot both be wrong together on those strings without a failure.

Style across a break or a sprite needs a different form. The text after the break in "<b>one\ntwo</b>" must still be bold, and the 6 after the coin sprite must still be yellow. What I do not know from the header is whether the run in the middle carries the surrounding style itself. A table entry would force an answer through operator==, so these two tests check the outer runs completely and the middle one only by kind, plus the sprite's name. The size is asserted first, so a short list cannot lead to an out-of-range access.

Both tables need names for their cases. The current lambda builds "case" plus the index, and copying it into the second instantiation would be needless, so I move it into a small function that both use. GoogleTest accepts a plain function there. The names keep their form, but cases that come after my insertions get higher numbers, so any filter that selects an old number would have to be adjusted. I prefer that to collecting the new strings at the end, because each one then stands beside the case it extends.

None of this touches the parser or its header. The new expectations rest on the documented behaviour and on the results that the table already requires, so they should hold as the program stands, although the suite still has to be run to confirm it. The description at the top of the file also has to mention the plain text splitter, because it currently names only the parser and the hex colour reader.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser that turns markup into a flat list of runs, and the hex colour reader on its
- * own. Small helpers build the expected runs, and a table pairs each markup string with its
- * complete result. Colour, size and bold are carried by the runs themselves, so nested tags leave
- * no tree behind.
+ * Checks the parser that turns markup into a flat list of runs, the splitter that breaks plain text
+ * into lines without reading markup, and the hex colour reader on its own. Small helpers build the
+ * expected runs, and a table for each of the first two pairs an input with its complete result.
+ * Colour, size and bold are carried by the runs themselves, so nested tags leave no tree behind.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -55,6 +55,14 @@
 // Compares whole lists, so an extra, missing or wrongly split run fails as well.
 TEST_P(Parse, MarkupBecomesRuns) { EXPECT_EQ(parseRichText(GetParam().markup), GetParam().runs); }
 
+// The same pairs for plainRuns, which reads no markup: here the markup field is just the input.
+class PlainRuns : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PlainRuns, OnlyLineBreaksSplit) { EXPECT_EQ(plainRuns(GetParam().markup), GetParam().runs); }
+
+// Names the cases of both tables by their position: case0, case1 and so on.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); }
+
 // Closing a tag returns to the style outside it: with yellow around green, the letter after the
 // inner close is yellow again. A carriage return with a newline makes one break, not two. Unknown
 // tags, bad values, a close with nothing open and a tag cut off at the end stay as literal text,
@@ -75,16 +83,62 @@
                   {text("bold ", {}, 0, 1, true), text("both", kYellow, 0, 1, true), text(" no")}},
         ParseCase{"<color=#FFFF00>a<color=#3cae01>b</color>c</color>",
                   {text("a", kYellow), text("b", kGreen), text("c", kYellow)}},
+        // A close ends the innermost tag of its own kind, even if a tag of another kind opened later.
+        ParseCase{"<b>a<color=#FFFF00>b</b>c</color>d",
+                  {text("a", {}, 0, 1, true), text("b", kYellow, 0, 1, true), text("c", kYellow), text("d")}},
+        ParseCase{"<color=#FFFF00>a<size=50>b</color>c</size>d",
+                  {text("a", kYellow), text("b", kYellow, 50), text("c", {}, 50), text("d")}},
+        ParseCase{"<size=50>a<size=20>b</size>c</size>", {text("a", {}, 50), text("b", {}, 20), text("c", {}, 50)}},
         ParseCase{"<sprite=\"Nums\" name=\"7\">x", {sprite("Nums", "7"), text("x")}},
         ParseCase{"<sprite name=coin> 5", {sprite("", "coin"), text(" 5")}},
         ParseCase{"done.\r\nNext", {text("done."), lineBreak(), text("Next")}},
+        // Breaks in a row or at either end leave no empty text run. A lone carriage return vanishes.
+        ParseCase{"\none\n\ntwo\n", {lineBreak(), text("one"), lineBreak(), lineBreak(), text("two"), lineBreak()}},
+        ParseCase{"a\rb", {text("ab")}},
         // What is not markup stays text.
         ParseCase{"a < b and c > d", {text("a < b and c > d")}}, ParseCase{"<i>x</i>", {text("<i>x</i>")}},
         ParseCase{"<color=yellowish>x</color>", {text("<color=yellowish>x</color>")}},
         ParseCase{"</color>stray", {text("</color>stray")}}, ParseCase{"<size=-3>x", {text("<size=-3>x")}},
+        // An open tag of another kind gives the close nothing to end.
+        ParseCase{"<b>a</color>b</b>", {text("a</color>b", {}, 0, 1, true)}},
         ParseCase{"<sprite>", {text("<sprite>")}}, ParseCase{"open <color=#FFFF00", {text("open <color=#FFFF00")}},
         ParseCase{"<<color=#FFFF00>y</color>", {text("<"), text("y", kYellow)}}, ParseCase{"", {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Tags are ordinary characters here, whole or cut off, and no run carries a style.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainRuns,
+    ::testing::Values(
+        ParseCase{"BEST:<color=#FFFF00>123</color>", {text("BEST:<color=#FFFF00>123</color>")}},
+        ParseCase{"<b>bold</b>\n<size=50>big</size>", {text("<b>bold</b>"), lineBreak(), text("<size=50>big</size>")}},
+        ParseCase{"<sprite name=coin> 5", {text("<sprite name=coin> 5")}},
+        ParseCase{"<b>cut\r\noff", {text("<b>cut"), lineBreak(), text("off")}}),
+    caseName);
+
+// Without tags both functions must give the same runs, line breaks included.
+TEST(RichTextPlain, AgreesWithTheParserWithoutTags) {
+  for (const char* s : {"", "plain", "a < b and c > d", "done.\r\nNext", "\none\n\ntwo\n"})
+    EXPECT_EQ(plainRuns(s), parseRichText(s)) << '"' << s << '"';
+}
+
+// Text after a break or a sprite keeps the style of the tag around it. Whether the run in the
+// middle carries that style too is left open, so only its kind and name are checked.
+TEST(RichTextStyle, GoesOnAfterALineBreak) {
+  const std::vector<RichRun> runs = parseRichText("<b>one\ntwo</b>");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], text("one", {}, 0, 1, true));
+  EXPECT_EQ(runs[1].kind, RichRun::Kind::LineBreak);
+  EXPECT_EQ(runs[2], text("two", {}, 0, 1, true));
+}
+
+TEST(RichTextStyle, GoesOnAfterASprite) {
+  const std::vector<RichRun> runs = parseRichText("<color=#FFFF00>5<sprite name=coin>6</color>");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], text("5", kYellow));
+  EXPECT_EQ(runs[1].kind, RichRun::Kind::Sprite);
+  EXPECT_EQ(runs[1].spriteName, "coin");
+  EXPECT_EQ(runs[2], text("6", kYellow));
+}
 
 TEST(RichTextColor, HexColoursOfEveryLength) {
   EXPECT_EQ(parseHexColor("#102030"), Color::rgba8(0x10, 0x20, 0x30));
